The command tests cannot check what happens while a file chooser is open. The chooser double answers immediately, so a relink that took its rows before the user answered would still pass, although the batch commands promise to read the selection on confirmation. Tests should be able to act between the chooser's request and its answer. With that, pin down that a relink takes the rows selected when the chooser answers, that adding an image asks its question only after the picture is chosen, and that a CSV export waits for the answer and uses it.

`FakeChooser::choose` records the request and returns `answer` in the same call. There is no moment between question and answer at which a test can do anything, so whatever the selection is when `run()` is called, it is the same when the chooser returns. A command that reads its state too early and one that reads it at the right time behave identically against this double.

That matters because the commands have a stated rule here. The batch commands each ask first, through a confirmation or a chooser, and read the selected rows when the user confirms. The application's chooser runs modally, so messages are probably still dispatched while it is open, and a search that finishes then could change the results selection. For the relink, the chooser is the confirmation, and the rule deserves a test of its own.

An example shows the gap. Suppose rows 0 and 3 are selected when the relink opens its chooser, and row 4 is selected by the time the user picks a file. With the present double that sequence cannot be written, and a relink that copied the rows first would start a batch over 0 and 3 without any test noticing. With a hook that calls `selection.select ({ 4 })`, the expected start is over row 4 alone, and an early copy fails the comparison.

I add an optional `std::function<void()>` called `onChoose` to `FakeChooser`. `choose` stores the request, calls the hook if one is set, and then returns `answer`. Storing the request first lets the hook see the request it belongs to. Reading `answer` last means the hook can also set it, as a user does who picks a file while the window is open. An unset hook has to be skipped, because calling an empty `std::function` throws; tests that never set it keep getting the prepared answer.

Two other shapes come to mind. I could split the chooser into a request and a later reply, but `choose` returns the files directly, so a double of that interface cannot postpone its answer. I could also derive a special chooser inside the one test that needs it, but three tests want the same moment, and a member on the shared double costs less than three small classes. The comment above `FakeChooser` says the answer is fixed in advance, which stops being strictly true, so it has to describe the hook as well.

The relink gets a test of its own. While the chooser is open it checks that no batch has started and that the folder option is still blank, then moves the selection from rows 0 and 3 to row 4. Afterwards there must be one start, with row 4 and the folder of the picked file as its text. I check the text too, so that the test shows the answer and the new rows reaching the same batch.

Cancelling belongs in the same test. A second run with an empty answer changes the selection to rows 1 and 2 while the chooser is open. The count of starts must stay at 1, and the stored folder must still be the one from the first run. This covers a cancel after a folder has been stored, where a command that wrote an empty folder on cancel would lose the earlier choice.

For the image, the order of the two questions is the interesting part. When the given file does not exist, the chooser opens, and the confirmation should come only once there is a picture to add. At that point in the test one question has been shown, the one for the dropped picture that was cancelled. The hook therefore expects one shown message and no batch while the chooser is open, and after the run the number of messages must be 2. The rows need nothing new here, because the test already changes them to 5 and 6 before it confirms.

In the CSV test the run that succeeds repeats the same target as the failed one, and nothing compares the file passed to the exporter in that run. I let the hook switch the answer from `out/birds.csv` to `later/birds.csv` and check that there is still just the one earlier call at that moment. After the run there must be two calls, the second with the new target, and the stored folder must be `later`. I set the hook only just before this run, because its expected count of one call would be wrong for the earlier runs.

The check on where that last chooser opens keeps its meaning, since the request is recorded before the hook changes the answer and so still starts from the folder stored by the failed export. I deliberately expect nothing about the searches log while the chooser is open, because whether the filter is built before or after the answer is not something the command promises. The existing check that it is logged once remains as it is.

@@ -106,15 +106,21 @@
     }
 };
 
-// The answer is fixed in advance. Left empty, as it is at the start of each test, it stands for a
-// chooser the user cancelled.
+// The answer is set by the test, in advance or from the hook. Left empty, as it is at the start of
+// each test, it stands for a chooser the user cancelled.
 struct FakeChooser : FileChooserSeam
 {
     std::vector<Request> requests;
     juce::Array<juce::File> answer;
+    // Optional hook that runs while the chooser is open: the request is already recorded, and the
+    // answer is read only afterwards, so the hook may still change it.
+    std::function<void()> onChoose;
+
     juce::Array<juce::File> choose (const Request& request) override
     {
         requests.push_back (request);
+        if (onChoose)
+            onChoose();
         return answer;
     }
 };
@@ -242,6 +248,35 @@
     // what its previous run stored.
     relink.run();
     EXPECT_EQ (chooser.requests.back().start, picked.getParentDirectory()) << "the next relink starts there";
+}
+
+TEST_F (MaintenanceCommands, RelinkTakesTheRowsSelectedWhenTheChooserAnswers)
+{
+    RelinkCommand relink (chooser, selection, batch);
+    const auto picked = touch ("library/moved/any.wav");
+    const auto relinkFolder = picked.getParentDirectory().getFullPathName();
+    chooser.answer = { picked };
+
+    // The selection changes while the chooser is open: the batch must get { 4 }, not the { 0, 3 }
+    // selected when the command was run.
+    selection.select ({ 0, 3 });
+    chooser.onChoose = [&] {
+        EXPECT_TRUE (batch.starts.empty()) << "nothing happens before the answer";
+        EXPECT_EQ (storedOption (Options::optionRelinkFolder), "");
+        selection.select ({ 4 });
+    };
+    relink.run();
+    ASSERT_EQ (batch.starts.size(), 1u);
+    EXPECT_EQ (batch.starts[0].rows, juce::Array<int> { 4 });
+    EXPECT_EQ (batch.starts[0].text, relinkFolder);
+
+    // Cancelled after another change: no second batch, and the folder of the first run stays.
+    chooser.answer.clear();
+    chooser.onChoose = [&] { selection.select ({ 1, 2 }); };
+    relink.run();
+    EXPECT_EQ (chooser.requests.size(), 2u);
+    EXPECT_EQ (batch.starts.size(), 1u);
+    EXPECT_EQ (storedOption (Options::optionRelinkFolder), relinkFolder);
 }
 
 TEST_F (MaintenanceCommands, WriteBackMessageForEveryMixOfFiles)
@@ -374,10 +409,16 @@
 
     // A missing file asks; "Add" stores the folder and embeds in the rows selected then.
     chooser.answer = { cover };
+    // While the chooser is open, the one question shown is still the one cancelled above.
+    chooser.onChoose = [&] {
+        EXPECT_EQ (dialog.shown.size(), 1u) << "the question waits for the picture";
+        EXPECT_TRUE (batch.starts.empty());
+    };
     // This path isn't empty but nothing is there, so what counts is whether the file exists, not
     // whether a path was passed.
     addImage.run (folder.getChildFile ("gone.png"));
     EXPECT_EQ (chooser.requests.size(), 2u);
+    ASSERT_EQ (dialog.shown.size(), 2u);
     selection.select ({ 5, 6 });
     dialog.confirm();
     EXPECT_EQ (storedOption (Options::optionImageFolder), cover.getParentDirectory().getFullPathName());
@@ -578,11 +619,20 @@
     EXPECT_EQ (storedOption (Options::optionExportCSVFolder), target.getParentDirectory().getFullPathName());
 
     succeed = true;
+    // This time the user moves to another folder while the chooser is open.
+    const auto later = folder.getChildFile ("later/birds.csv");
+    chooser.onChoose = [&] {
+        EXPECT_EQ (calls.size(), 1u) << "the export waits for the answer";
+        chooser.answer = { later };
+    };
     const auto searchesLog = LocalQueryDocument::searchesLogFile();
     // Removed so that the count below covers this one export and not what was logged before.
     searchesLog.deleteFile();
     exportCsv.run ({ "c1" }, "Birds", LocalQueryDocument::User);
     EXPECT_EQ (dialog.shown.size(), 1u) << "a good export shows nothing";
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].target, later);
+    EXPECT_EQ (storedOption (Options::optionExportCSVFolder), later.getParentDirectory().getFullPathName());
     const auto logLines = juce::StringArray::fromLines (searchesLog.loadFileAsString());
     // A line of exactly 20 dashes counts as one logged entry, so a count of 2 would mean that the
     // filter was built and logged twice.
